In the staff holiday register, several rules are written out more than once. A record counts as active in the query panel, in return and in void, and the condition is spelled two different ways. The test for current staff, the server time stamp, the cut to whole seconds, the reading of the days text and the facts of each grouping mode are repeated as well. Changing one copy and missing another would make the list and the actions disagree. Please have each of these rules stated once. Query results, stored values, refusals and count lines must stay as they are.

The file answers several questions in more than one place. The most delicate is when a record is active. In `condition`, the `notReturned` branch asks for `ReturnTime Is null and (Status=0 or Status is null)`. `returnRecord` asks for `ReturnTime Is Null and COALESCE(Status,0)=0`, and `voidRecord` asks for `COALESCE(Status,0)=0`. They mean the same thing today, but only a reader who compares the two spellings can tell.

The rule matters because the list and the actions have to agree. The operator filters for records not yet returned and then returns one of them. If someone later gives `Status` another value that counts as active and adapts only the filter, the list offers records that `returnRecord` refuses with the conflict text. That refusal would be misleading, because no other workstation changed anything.

The remaining repetitions are smaller but of the same kind. `checkEntry` and `addRecord` both carry `CODE=? and Leave_Date is Null`, one selecting `ID` and the other `NAME`. Both parse `e.days.trimmed().toDouble`. `addRecord` and `voidRecord` both turn `GetServerTime()` into a `QDateTime` with `ServerTime::kFormat`. `addRecord` cuts milliseconds in a local lambda, and `returnRecord` writes the same subtraction inline. `groupColumn` and `countLine` each have a switch over the same four cases, so a new grouping mode means finding both.

I put the shared pieces into the unnamed namespace, where `givenKind` and `kTable` already live. The public functions keep their signatures, so the window `frm_SEmp_Holiday.cpp` keeps calling `groupColumn`, `countLine`, `checkEntry`, `addRecord` and `voidRecord` exactly as it does now. Nothing has to be declared for other files.

For the active rule I have to choose one spelling. I take `(Status=0 or Status is null)`, the one `condition` uses, because `condition` hands its SQL text to callers. Its text then stays the same character for character, and only the text of the two updates changes, which no caller receives. `kActive` holds that rule, and `kNotReturned` puts `ReturnTime Is null and` in front of it. The parentheses belong to `kActive`, because it is joined after `where id=? and`. Without them the `or` would let the update reach rows with other ids.

Checking the values shows that the two spellings agree. With `Status` null, `COALESCE(Status,0)=0` becomes `0=0`, which is true. In the new text `Status=0` is unknown but `Status is null` is true, so the row also matches. With `Status` 0 both are true. With `Status` 1, which void sets, `COALESCE` gives `1=0` and the new text has two false halves, so both refuse. This assumes a numeric column, which is probably so since void writes the number 1, but the schema is worth a look.

Return and void then differ only in what they set and which state they require. `changeRecord` takes the id, the `set` part with its values, and the state condition. It runs a single update and answers `Recordset::conflictText()` when no row changes. A separate read of the state before the update would be clearer to some readers, but it would open a gap between the read and the write. Keeping the test inside the update means that only one of two workstations returning the same record changes a row.

The parameter order needs care, because placeholders are matched by position. Both present statements bind the values of the `set` part first and the id last. `changeRecord` appends the id after the given values, and its text puts `id=?` directly after the `set` part, so the order holds. Neither state condition contains a placeholder, so nothing can slip in behind the id. `voidRecord` passes `kActive` and not `kNotReturned`, so a record already returned can still be voided.

For staff, I let `staffName` answer an optional name instead of a recordset. `checkEntry` needs to know whether the person is found, and `addRecord` needs the name. An empty optional means no current staff member has the code. A person who exists with a null or blank name still gives a filled optional, so `checkEntry` keeps accepting them as it does when it selects `ID`. `addRecord` uses `value_or(QString())`, which preserves the behaviour its comment describes: if the person has left since the check, the record is stored with an empty name.

I could also pass the name from the check on to the insert and save a query. That would change the interface between `checkEntry` and `addRecord`, and it would store a name read earlier than today. Since the purpose is one statement of each rule and not fewer queries, I leave the second read in place.

The days helper takes the same optional `bool` pointer as `QString::toDouble`. For the text ` 1.5 `, `checkEntry` sets `number` to true and `addRecord` stores 1.5, now as before. For `abc`, `number` stays false and the entry is refused with focus `days`. I avoid an optional here, because `addRecord` does not repeat the checks and would then need its own fallback for unreadable text. With the plain `toDouble` result it stores precisely what it stores now.

Grouping becomes one switch that answers a small struct: the column, whether the groups are days of that column, and the two words of the count line. For `ByEnd` with a count of 3, `countLine` gives `共有结束日期 3 天` under the present switch, and the new concatenation of `共有`, `结束日期`, a blank, the number, a blank and `天` gives the same text. An unknown mode still lands in `default` and means staff. `groupColumn` asks the dialect for `dateOf` only when `byDay` is set, so the staff and kind modes still do without the database connection.

The time stamps keep their sources. Return uses the workstation's clock through `ServerTime::localNow()`, while void and insert use the server's time, and I do not want a shared helper to blur that. So `toSecond` only cuts milliseconds and `serverNow` only converts the text that `GetServerTime()` answers. A start of 10:15:30.250 is stored as 10:15:30.000 under both versions. One side effect is that `Database` takes the source line of each statement from its call site, so a finding of the statement guard on an update now names the line in `changeRecord`. Its text still shows which update it was.

Tests should pin the behaviour that the shared rules now carry together. With records whose `Status` is null, 0 and 1, the `notReturned` filter and `returnRecord` should accept the same ones. A second return and a second void should give the conflict text, and voiding a returned record should succeed and leave a neighbouring record untouched, which guards the parentheses. A count line for each mode and one unknown mode, plus an entry for someone with a leave date, cover the rest.

@@ -3,7 +3,8 @@
  * bound conditions, and groupCondition narrows that same query to one value of the column
  * groupColumn names. A new record goes through checkEntry and then addRecord, which does not
  * repeat the checks. Return and void are single updates that test the record's state themselves,
- * so a change by another workstation turns up as a refusal.
+ * so a change by another workstation turns up as a refusal. The rules that several functions share
+ * (active records, current staff, grouping modes, time stamps) stand once, in the unnamed namespace.
  */
 #include "staffattendance/StaffHoliday.h"
 
@@ -19,6 +20,54 @@
 namespace {
 bool givenKind(const QString &box) { return !box.isEmpty() && box != kAll; }
 const QString kTable = u"S_Emp_Holiday"_s;
+// A null Status counts as active, just like 0. The parentheses let it be joined with "and".
+const QString kActive = u"(Status=0 or Status is null)"_s;
+const QString kNotReturned = u"ReturnTime Is null and "_s + kActive;
+
+// What a grouping mode is made of: its column, whether the days of that column are the groups, and
+// the words around the number in the count line.
+struct GroupMode {
+    QString column;
+    bool byDay;
+    QString counted, unit;
+};
+
+GroupMode groupMode(int mode)
+{
+    switch (mode) {
+    case ByStart: return {u"StartTime"_s, true, u"开始日期"_s, u"天"_s};
+    case ByEnd: return {u"EndTime"_s, true, u"结束日期"_s, u"天"_s};
+    case ByKind: return {u"KindType"_s, false, u"请假原因"_s, u"种"_s};
+    default: return {u"EmpCode"_s, false, u"员工"_s, u"人"_s};
+    }
+}
+
+// The name of the staff member with the code. Staff with a leave date are treated as not found.
+std::optional<QString> staffName(const QString &code)
+{
+    const Recordset staff = DBConn().query(u"select NAME from S_Employee where CODE=? and Leave_Date is Null"_s, {code});
+    if (staff.isEmpty())
+        return std::nullopt;
+    return staff.value(0).toString();
+}
+
+double enteredDays(const QString &box, bool *number = nullptr) { return box.trimmed().toDouble(number); }
+
+// Cuts the milliseconds: 10:15:30.250 becomes 10:15:30.000.
+QDateTime toSecond(const QDateTime &t) { return t.addMSecs(-t.time().msec()); }
+
+QDateTime serverNow() { return QDateTime::fromString(GetServerTime(), ServerTime::kFormat); }
+
+// The state test sits in the update itself, so of two workstations making the same change to a
+// record only one changes a row; the other gets 0 and the conflict text.
+Check changeRecord(qint64 id, const QString &set, const QVariantList &values, const QString &state)
+{
+    const int done = DBConn().exec(u"update "_s + kTable + u" set "_s + set + u" where id=? and "_s + state,
+                                   values + QVariantList{id});
+    if (done == 0)
+        return Refusal{Recordset::conflictText(), {}};
+    return std::nullopt;
+}
 }
 
 QueryCondition condition(const Filter &f)
@@ -30,9 +79,8 @@
         c.add(u"((StartTime>=? and StartTime<=?) or (EndTime>=? and EndTime<=?))"_s, {f.from, f.to, f.from, f.to});
     if (givenKind(f.kind))
         c.add(u"KindType=?"_s, {f.kind});
-    // A null Status counts as active, just like 0.
     if (f.notReturned)
-        c.add(u"ReturnTime Is null and (Status=0 or Status is null)"_s);
+        c.add(kNotReturned);
     if (!f.code.trimmed().isEmpty())
         c.add(u"EmpCode=?"_s, {f.code.trimmed()});
     return c;
@@ -42,23 +90,14 @@
 // so a group's value finds its own records again. An unknown mode falls back to the staff code.
 QString groupColumn(int mode)
 {
-    switch (mode) {
-    case ByStart: return DBConn().dialect().dateOf(u"StartTime"_s);
-    case ByEnd: return DBConn().dialect().dateOf(u"EndTime"_s);
-    case ByKind: return u"KindType"_s;
-    default: return u"EmpCode"_s;
-    }
+    const GroupMode m = groupMode(mode);
+    return m.byDay ? DBConn().dialect().dateOf(m.column) : m.column;
 }
 
 QString countLine(int mode, int count)
 {
-    const QString n = QString::number(count);
-    switch (mode) {
-    case ByStart: return u"共有开始日期 "_s + n + u" 天"_s;
-    case ByEnd: return u"共有结束日期 "_s + n + u" 天"_s;
-    case ByKind: return u"共有请假原因 "_s + n + u" 种"_s;
-    default: return u"共有员工 "_s + n + u" 人"_s;
-    }
+    const GroupMode m = groupMode(mode);
+    return u"共有"_s + m.counted + u" "_s + QString::number(count) + u" "_s + m.unit;
 }
 
 QueryCondition groupCondition(int mode, const QString &value, const QueryCondition &query)
@@ -97,12 +136,11 @@
     if (e.days.isEmpty())
         return Refusal{u"请输入天数"_s, u"days"_s};
     bool number = false;
-    e.days.trimmed().toDouble(&number);
+    enteredDays(e.days, &number);
     if (!number)
         return Refusal{u"输入天数为非数字格式，请重新输入！"_s, u"days"_s};
-    // The only check that needs the database comes last, after the typed values have passed. Staff
-    // with a leave date are treated as not found.
-    if (DBConn().query(u"select ID from S_Employee where CODE=? and Leave_Date is Null"_s, {enteredCode(e.staff)}).isEmpty())
+    // The only check that needs the database comes last, after the typed values have passed.
+    if (!staffName(enteredCode(e.staff)).has_value())
         return Refusal{u"此工号不存在或已离职!"_s, u"staff"_s};
     return std::nullopt;
 }
@@ -111,41 +149,28 @@
 
 qint64 addRecord(const Entry &e)
 {
-    auto &db = DBConn();
     const QString code = enteredCode(e.staff);
     // The name is read again by code, since the box may hold a bare code. If the person has left
     // since the check, the record is stored with an empty name.
-    const Recordset staff = db.query(u"select NAME from S_Employee where CODE=? and Leave_Date is Null"_s, {code});
-    const QString name = staff.isEmpty() ? QString() : staff.value(0).toString();
-    // Cuts the milliseconds: 10:15:30.250 becomes 10:15:30.000.
-    auto second = [](const QDateTime &t) { return t.addMSecs(-t.time().msec()); };
-    return db.insertIdentity(u"Insert Into S_Emp_Holiday (EmpCode,EmpName,StartTime,EndTime,Holiday_Days,KindType,Explain,"
-                             "UserCode,ModiTime) Values (?,?,?,?,?,?,?,?,?)"_s,
-                             {code, name, second(e.start), second(e.end), e.days.trimmed().toDouble(), e.kind, e.remark,
-                              loginUser(), QDateTime::fromString(GetServerTime(), ServerTime::kFormat)});
+    const QString name = staffName(code).value_or(QString());
+    return DBConn().insertIdentity(u"Insert Into "_s + kTable
+                                       + u" (EmpCode,EmpName,StartTime,EndTime,Holiday_Days,KindType,Explain,"
+                                         "UserCode,ModiTime) Values (?,?,?,?,?,?,?,?,?)"_s,
+                                   {code, name, toSecond(e.start), toSecond(e.end), enteredDays(e.days), e.kind,
+                                    e.remark, loginUser(), serverNow()});
 }
 
 Check returnRecord(qint64 id)
 {
-    const QDateTime now = ServerTime::localNow();
-    // The state test sits in the update itself, so of two workstations returning the same record
-    // only one changes a row; the other gets 0 and the conflict text.
-    const int done = DBConn().exec(u"update S_Emp_Holiday set ReturnTime=?,ReturnUser=? where id=?"
-                                   " and ReturnTime Is Null and COALESCE(Status,0)=0"_s,
-                                   {now.addMSecs(-now.time().msec()), loginUser(), id});
-    if (done == 0)
-        return Refusal{Recordset::conflictText(), {}};
-    return std::nullopt;
+    // The return is stamped with the workstation's clock, not the server's.
+    return changeRecord(id, u"ReturnTime=?,ReturnUser=?"_s, {toSecond(ServerTime::localNow()), loginUser()},
+                        kNotReturned);
 }
 
 Check voidRecord(qint64 id)
 {
     // ReturnTime is not tested, so a record already returned can still be voided.
-    const int done = DBConn().exec(u"update S_Emp_Holiday set Status=1,CancelUser=?,CancelTime=? where id=? and COALESCE(Status,0)=0"_s,
-                                   {loginUser(), QDateTime::fromString(GetServerTime(), ServerTime::kFormat), id});
-    if (done == 0)
-        return Refusal{Recordset::conflictText(), {}};
-    return std::nullopt;
+    return changeRecord(id, u"Status=1,CancelUser=?,CancelTime=?"_s, {loginUser(), serverNow()}, kActive);
 }
 
 const LeaveRegister::Book &summaryBook()
